The index creation crash test reads the index after the restart but writes no row once the index is there. An index that reads correctly yet misses later insertions would pass. Wherever the test ends up with an index, whether it survived the kill or was created again afterwards, it should also check that newly written rows appear in that index alongside the earlier ones, in order of b.

In both endings the test stops at reading. When the index survived the kill, the last check is that a second CREATE INDEX answers kDuplicateIndex. When there was no index, the test sends CREATE INDEX again, compares by_last_index with by_b and expects one index. Neither ending inserts anything afterwards. The copied index file has just been put in place of the table's own, so a table that still writes somewhere else, or an index whose pages can be read but not extended, would go unnoticed.

I want one helper that both endings call last, because the property is the same however the index came to exist. It writes kMoreRows rows with write_numbered_rows, whose `first` parameter lets a continue at kRows, and then reads everything back through by_last_index. The SELECT behind stored_a is a poor fit here: first_column reads a single page of limited size, so a larger table might not fit, and a SELECT would probably not show whether the index itself holds the new rows. The write runs inside as_server_statement, which commits when the work succeeds, so the later read is a separate transaction.

The values of b make this a useful insertion. With b_of(a) equal to (a * 7919) % 500, the 500 consecutive values of a from 3000 give every b from 0 to 499 once. The row a = 3000 gets b = 0 and a = 3001 gets b = 419, so the new entries belong throughout the index and not just at its end. One detail needs care: put_b receives i counted from 0, while the stored a is first + i, so b has to be computed from kRows + i. Using i alone would happen to give the same b, because 3000 is a multiple of 500, but it would break if kRows changed.

Today a run that ends with an index finishes with the 3000 original pairs checked, and a pair such as (3000, 0) never exists. With the helper, the same run must find 3500 pairs, among them (3000, 0) and (3001, 419). If the insertion skipped the index, the read would still give 3000 pairs and the comparison would fail. If an entry landed in the wrong place, the order check on b would fail even with the full set present.

I do not want to fix the order of rows that share a b after these insertions, since that probably depends on where the storage layer places new rows. The helper therefore first checks that b never decreases, then sorts both lists as whole pairs and compares them, so lost, doubled or altered entries still show. The existing exact comparisons with by_b stay as they are and run before the new rows are written. The helper takes its list of pairs by value, so by_b itself is not altered.

@@ -33,6 +33,7 @@
 
 constexpr int32_t kShop = 3;
 constexpr int32_t kRows = 3000;
+constexpr int32_t kMoreRows = 500;  // written after the restart, once the index is there
 
 using Pair = std::pair<int32_t, int32_t>;
 
@@ -49,6 +50,31 @@
   protected:
     static int32_t whole(const TestClient& c) { return static_cast<int32_t>(load_le32(c.answer.data() + sa::kError)); }
     static int32_t b_of(int32_t a) { return (a * 7919) % 500; }
+
+    // Writes kMoreRows rows after the first kRows: the index then gives them and `pairs`,
+    // the rows before them, in the order of b (rows of one b in any order).
+    void expect_index_takes_new_rows(int32_t table, std::vector<Pair> pairs) {
+        const Result32 written = as_server_statement([&] {
+            return write_numbered_rows(
+                kShop, table, kMoreRows,
+                [](size_t i, uint8_t* value, uint8_t*) {
+                    store_le32(value, static_cast<uint32_t>(b_of(kRows + static_cast<int32_t>(i))));
+                    return Result32{0};
+                },
+                nullptr, kRows);
+        });
+        ASSERT_EQ(written, 0);
+        for (int32_t a = kRows; a < kRows + kMoreRows; ++a) pairs.emplace_back(a, b_of(a));
+        int indexes = -1;
+        std::vector<Pair> entries = by_last_index(table, &indexes);
+        EXPECT_EQ(indexes, 1);
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                                   [](const Pair& x, const Pair& y) { return x.second < y.second; }))
+            << "new rows out of order in the index";
+        std::sort(entries.begin(), entries.end());
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(entries, pairs) << "the index does not follow the new rows";
+    }
 
     // The rows (a, b) through the table's last index; its index count.
     static std::vector<Pair> by_last_index(int32_t table, int* indexes) {
@@ -132,6 +158,7 @@
         EXPECT_EQ(entries, by_b) << "a half index";
         ASSERT_TRUE(client_->request(create_index_request(table)));
         EXPECT_EQ(result_primary(whole(*client_)), kDuplicateIndex) << "the dictionary lacks the index";
+        expect_index_takes_new_rows(table, by_b);
         return;
     }
     ASSERT_EQ(indexes, 0);
@@ -141,6 +168,7 @@
     EXPECT_EQ(whole(*client_), 0);
     EXPECT_EQ(by_last_index(table, &indexes), by_b);
     EXPECT_EQ(indexes, 1);
+    expect_index_takes_new_rows(table, by_b);
 }
 
 // The program's commands that end at once, counted from 1 (the copy, the creation and
